The scaled-screen tests judge the layout of the main window, the attributes dialog and the other windows, but nobody can look at what they judged. A failed check gives at most some numbers or a button's text, and the offscreen platform puts nothing on a display. Let whoever runs the tests set the environment variable TESSILOR_WINDOW_PICTURES to a folder and find there a PNG picture of each of these windows, at the screen's full pixel density. A missing folder should be created, and a picture that cannot be written should fail the test. With the variable unset, no pictures are written.

These tests make statements about layout: the central widget is 529 by 357 units, the attributes dialog is no larger than the available area, and the buttons outside scrolling parts lie inside their window. When one of them fails, the output is a pair of sizes or the text of a button. That tells me that something is wrong, but not what pushed the button out. The windows are drawn on Qt's offscreen platform, so there is no display on which to look at them either.

The need is therefore a way to keep what a window shows at the moment it is judged. `QWidget::grab()` renders a widget into a pixmap on any platform, including this one, and `QPixmap::save()` writes that pixmap as PNG. Both belong to the Qt library that the tests already use, so one small helper, `SavePicture`, is enough. It takes the window, a name and a folder.

I choose an environment variable over a command-line flag. A test runner usually starts the program with fixed arguments but passes the environment through, so a variable works both there and when the program is started by hand. The pictures are off by default because they cost time and leave files behind, which an ordinary run should not do. `PictureFolder()` reads the variable and serves as the default argument of `SavePicture`. C++ evaluates a default argument at each call, so the calls in the tests need no folder, while a test of the helper can pass its own folder without touching the environment.

Two inputs show the behaviour. With the variable unset, `PictureFolder()` returns an empty string and `SavePicture` returns before it renders anything, so the existing cases do the same work as at present. With the variable set to `pictures`, the case named "draw groups" passes its trace name to the helper, which replaces the blank with a dash and writes `pictures/draw-groups.png`. At present that name appears only in the failure trace, and no file is written whatever the environment holds.

The scale matters for the picture's size. The screen has a factor of 2, and `grab()` renders at the widget's device pixel ratio, so a window of 600 by 380 units gives a file of 1200 by 760 pixels. That is what a person on such a display would see, and it shows clipped text better than a picture at one pixel per unit. The picture holds the window's own area without the frame, so a frame that sticks out of the screen must still be read from the printed geometry.

The place of each call needs some care, because `grab()` may activate a pending layout. In the loop over the windows I take the picture after the button checks and before `close()`, so the rendering cannot influence what was measured. The main window is likewise pictured after its two checks. The dialog is pictured after its frame has been compared with the screen but before the search for the scroll area, because `ASSERT_NE` ends the test when there is none, and that is a case in which the picture is wanted. It therefore shows the dialog before it is scrolled to OK.

Errors should not pass silently. Somebody who sets the variable expects files, so a folder that cannot be created or a file that cannot be written fails an `EXPECT_TRUE` that prints the path. The check is not fatal, so the layout checks that follow still run and report. `mkpath` also succeeds when the folder already exists, so a second run simply overwrites the earlier pictures. A relative folder is resolved against the working directory of the tests.

The option would easily break unnoticed if it ran only on request, so one new case exercises the helper on every run. It saves the main window into a subfolder that does not exist yet, under a name with a blank, and reads the PNG back. The image must be exactly twice the window's size in both directions. This pins down the folder creation, the file name and the pixel density in one comparison, since a missing file would load as an image of size 0 by 0. The temporary folder is removed afterwards.

@@ -18,6 +18,9 @@
 #include "viewers/object_viewer.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -34,6 +37,36 @@
 namespace {
 
 class ScaledScreenTest : public AppTest {};
+
+// The folder that gets a picture of each window these tests lay out, named by the environment
+// variable TESSILOR_WINDOW_PICTURES. Empty, the usual case, for no pictures.
+QString PictureFolder() {
+    return qEnvironmentVariable("TESSILOR_WINDOW_PICTURES");
+}
+
+// Saves the window as a PNG file, at the screen's scale and without its frame, under `name` with
+// dashes for its blanks. The offscreen platform shows nothing, so this is how a person sees the
+// layout that a check judged. The folder is made when it is not there. A picture that cannot be
+// written fails the test, since somebody asked for it.
+void SavePicture(QWidget& window, const char* name, const QString& folder = PictureFolder()) {
+    if (folder.isEmpty())
+        return;
+    const QString fileName =
+        QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-')) +
+        QStringLiteral(".png");
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path, "PNG")) << path.toStdString();
+}
+
+// The picture goes into a folder that is not there yet, with two pixels for each unit.
+TEST_F(ScaledScreenTest, APictureHoldsEveryPixelOfItsWindow) {
+    const std::filesystem::path folder = MakeTempFolder();
+    const std::filesystem::path pictures = folder / "pictures";
+    SavePicture(main(), "main window", QString::fromStdString(pictures.string()));
+    const QImage picture(QString::fromStdString((pictures / "main-window.png").string()));
+    EXPECT_EQ(picture.size(), main().size() * 2);
+    std::filesystem::remove_all(folder);
+}
 
 // 1280 x 800 pixels at QT_SCALE_FACTOR 2 give 640 x 400 units. The config's dpr of 1 leaves the
 // environment's factor as the only scaling, so the ratio reads exactly 2.0.
@@ -48,6 +81,7 @@
     // The main window fits as it is.
     EXPECT_EQ(main().centralWidget()->size(), QSize(529, 357));
     EXPECT_EQ(main().findChild<QScrollArea*>(), nullptr);
+    SavePicture(main(), "main window");
 
     // The attributes dialog must fit within the available area. It passes only if it holds a
     // scroll area, which lets OK be reached.
@@ -57,6 +91,8 @@
     const QRect screen = form.screen()->availableGeometry();
     EXPECT_LE(form.frameGeometry().width(), screen.width());
     EXPECT_LE(form.frameGeometry().height(), screen.height());
+    // Taken before the scroll area is looked for: without one the test ends there.
+    SavePicture(form, "attributes");
     auto* scroll = form.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     // ensureWidgetVisible scrolls the area until OK is in its viewport. The check that follows
@@ -129,6 +165,8 @@
                 window->rect().contains(QRect(button->mapTo(window, QPoint(0, 0)), button->size())))
                 << button->text().toStdString();
         }
+        // The picture comes after the checks, so that rendering it cannot change what they measure.
+        SavePicture(*window, c.name);
         // Each window is closed and its events processed before the next case opens another.
         window->close();
         QApplication::processEvents();
